Stereo placement should cope with gaps in one eye's path. When a frame lacks a pose for one of the two eyes, no rig can be measured there, and PlaceStereoPartner falls back to default rig values for everything it does not read from the stored channels. The missing eye is then placed with a rig unrelated to its neighbours, so its path jumps. Such a frame should use the rig measured at a nearby frame, preferring earlier frames over later ones, even when only that frame is being placed. Frames with both poses, and shots where no frame has both, should keep today's result.

PlaceStereoPartner calls GetStereoRig for each frame and ignores its result. GetStereoRig resets its output before it can return early, so on a frame where either eye lacks a pose, r holds default values. The loop over the six rig values then picks either the stored channel or r[j] for v[j], and v is what StereoRigToRelPose turns into the relative pose of the eyes. Any value that is meant to be measured is therefore silently a default on such a frame.

Suppose the primary eye has poses on frames 0 to 20 and the secondary only on 0 to 9 and 15 to 20. The call uses direction 1 and which 1, and no value has mode 1. The expression for stored is then false for all six values, so v equals r. On frame 9 that is the measured rig. On frames 10 to 14 it is the default rig, whatever frame 9 measured, and on frame 15 it is the measured rig again. The secondary path steps to an unrelated place for five frames and then steps back. With the change, frames 10 to 14 use the rig measured at frame 9.

The natural substitute is a rig the two eyes really have close by. I hold the last one measured: when GetStereoRig succeeds, its result goes into held, and when it fails, r is taken from held. Falling back to the stored channels for these values is the obvious alternative, but the mode and which settings have already said that the channel is not wanted for them. Interpolating between the two sides of a gap would be smoother, but some of the six values are probably angles, and blending those across a wrap would need care that holding a value avoids.

Holding alone leaves a gap at the start of the range, and a call for frame 10 alone would have nothing to hold. So a search runs once before the loop. It goes from first down to frame 0, then from first + 1 up to the end of the shot, and stops at the first frame that yields a rig. Preferring earlier frames matches how the loop carries values forward. In the example, placing only frame 10 finds frame 9. If the secondary began at frame 15 instead and the range began at 10, the search would find frame 15.

The search has to finish before any pose is written, and held must take only what GetStereoRig measures at the frame being visited, before that frame is placed. If each frame looked backwards for itself, it would measure the pose just placed on the frame before. With a secondary eye that has no path at all, the first frame would be placed from defaults and the next would measure that result back, with rounding and possibly different angles. Under this design held stays at its defaults there, so the result is the same as today.

The search is skipped when its result cannot matter. Without the store bit nothing is written, direction 0 needs both poses anyway, and a negative which makes stored true for all six values. For the end of the shot I use ShotFrameCount with the shot passed in. Its camera is one of the pair, so a frame past its end should have no pose for that eye and could not yield a rig.

The comment in GetStereoRig names PlaceStereoPartner as a caller that ignores the result, which stops being true, so it needs new wording. The reset itself must stay, because a failed measurement should still leave defaults in the output. The comment on how each value is picked should also say that a measured value may come from another frame.

A test should pin the gap in the middle, the single-frame call inside a gap, and a range that starts before the first frame with both poses. It should also check that a shot with no such frame still gives the default rig, and that frames with both poses are placed as before. A value read from its channel must still come from the frame being placed, since only r is replaced.

@@ -192,8 +192,8 @@
 // ---- Computed over this phase's own answers
 
 bool BasePhase::GetStereoRig(const ObjIndex& obj, int frame, StereoRigParams& out) {
-    // Reset before any early return, so a caller that ignores the result, as PlaceStereoPartner
-    // does, still reads default values.
+    // Reset before any early return, so a failed measurement leaves default values and never the
+    // rig of an earlier call that used the same out.
     out = StereoRigParams{};
     if (!HasStereoPartner(obj)) return false;
     ObjIndex p, s;
@@ -480,6 +480,21 @@
 
 // ---- Stereo placement over this phase's poses
 
+namespace {
+
+// The rig that a placement starting at frame `first` uses until it meets a frame with a rig of
+// its own: the one at the nearest frame up to and including `first`, else at the nearest frame
+// after it. Default values when no frame has a pose for both eyes.
+void FindHeldRig(BasePhase& phase, const ObjIndex& eye, int first, int frameCount, StereoRigParams& out) {
+    for (int f = first; f >= 0; --f)
+        if (phase.GetStereoRig(eye, f, out)) return;
+    for (int f = first + 1; f < frameCount; ++f)
+        if (phase.GetStereoRig(eye, f, out)) return;
+    out = StereoRigParams{};
+}
+
+}  // namespace
+
 int BasePhase::PlaceStereoPartner(int shot, int first, int last, int direction, int flags, int which) {
     ObjIndex camera;
     ShotCamera(camera, shot);
@@ -499,16 +514,25 @@
         direction = -direction;
     }
     const bool store = (flags & 2) != 0;
+    // The last rig measured, for frames where an eye lacks a pose. The search for the first one
+    // runs before anything is written, and each frame is measured before it is placed, so a pose
+    // placed by this call is never measured back. Direction 0 needs both poses and a negative
+    // which uses no measured value, so neither needs the search.
+    StereoRigParams held;
+    if (store && direction != 0 && which >= 0) FindHeldRig(*this, p, first, ShotFrameCount(shot), held);
     for (int f = first; f <= last; ++f) {
         StereoRigParams r, v;
-        // If either eye lacks a pose, r holds defaults. A missing eye can still be placed from the
-        // other one, using the stored values where they are chosen below.
-        GetStereoRig(p, f, r);
+        // If either eye lacks a pose, the held rig stands in, so a missing eye can still be placed
+        // from the other one. Held stays at default values when no frame has both poses.
+        if (GetStereoRig(p, f, r))
+            held = r;
+        else
+            r = held;
         for (int j = 0; j < 6; ++j) {
             const int m = GetStereoParamMode(j, h);
-            // Picks for each value the stored channel or the one measured from the poses. A value
-            // of mode 2 is taken from the channel when which is 0, but stays as measured when
-            // which is 1.
+            // Picks for each value the stored channel at this frame or the measured one, which may
+            // be held from another frame. A value of mode 2 is taken from the channel when which
+            // is 0, but stays as measured when which is 1.
             const bool stored = which < 0 || (which == 0 && m != 0) || (which >= 1 && m == 1);
             v[j] = stored ? GetStereoParamAt(j, h, f) : r[j];
         }
